The research panel tests approve a single search result, always the first one, although the news route serves two. The second result is never approved, so nothing pins down what the discussion receives when the author approves more than one source.

Please cover two cases. Two results approved together should be stored in the library and reach the discussion as one text with one provider call. A second result approved after the first answer should add its own text and start another call. The existing checks should stay as strict as they are.

The fixture routes two articles, 奇幻新作 and 愛情新作, and its comment says that search_and_approve approves row 0. The helper does exactly that: it starts the trend search, waits, asserts that the table has two rows, calls selectRow(0), clicks the approve button and waits until is_approving() is false. The second row therefore counts towards the row assertion, but the helper has no way to approve it.

That leaves a real part of the panel's job unchecked. ResearchPanel lets the author approve up to eight results at a time, and PlotDiscussionPanel keeps several approved texts for a conversation. A regression that handed over one text per result, or that replaced the earlier text at a later approval, would get past a helper that can only approve the first row.

The cause is that the helper joins three steps: searching, choosing a row and approving. I split it into search_news, which ends once both rows are in the table, and approve_selection, which clicks the button and waits for the write. search_and_approve remains as the combination of the two and takes a row that defaults to 0. A call without an argument still selects 奇幻新作, so its callers need no change, while search_and_approve(1) selects 愛情新作.

I considered giving search_and_approve a list of rows instead. However, selectRow normally replaces the previous selection in an extended-selection table, so calling it in a loop would probably leave just the last row selected. Working around that means handling the selection model inside the fixture. The one case that needs several rows wants all of them, so that test can call selectAll() on the table between the two smaller helpers, and its body then shows what is being approved.

Nesting the helpers has one trap. A failed ASSERT in a void function returns from that function only, so search_and_approve would go on to select a row in a table that never filled. Wrapping search_news in ASSERT_NO_FATAL_FAILURE stops the caller as well. The test that holds the library file's lock repeats the search by hand before it selects row 0, so it can use search_news too. It needs the same wrapper, because a failed wait ends that test today. It also gains the helper's checks that the page is busy at the start and that two rows arrive. It must not use approve_selection, though: the write cannot finish while the lock is held, and the test asserts is_approving() right after the click.

For the joint approval, the test should pin the library at two entries and research_contexts() at one text that contains both 標題：奇幻新作 and 標題：愛情新作. After the page goes idle, the provider should have exactly one call. With the present helper the same search gives one text that names 奇幻新作 alone, since just row 0 is selected. The single text follows from research_approved carrying one string for the whole approval.

For the later approval, the order of the waits matters. The test has to wait until the page is idle after the first approval, because a hand-over during a running answer only attaches the text and leaves the request in the input box, which is a different case. Two scripted answers are queued, one for each call. After search_and_approve() and then search_and_approve(1), I expect two library entries, two research texts and two calls. The first prompt must not contain 愛情新作, and the second must contain 標題：愛情新作, which ties each call to the approval that started it. Checking that the last message is the second answer shows that the second reply reached the conversation.

I leave out approving the same article twice. The library refreshes an existing address in place, but whether the discussion keeps a repeated text is a separate question that still has to be checked. The fixture comment about row 0 also needs a small correction, because row 0 becomes the default and no longer the sole choice.

@@ -63,7 +63,7 @@
     ResearchDiscussionPanelTest() {
         book.novel({chapter("c1", "第一章", "林凡出發。")});
         // Two articles give the results table two rows; search_and_approve approves row 0, the one
-        // titled 奇幻新作.
+        // titled 奇幻新作, unless a test names row 1, the one titled 愛情新作.
         server.route("GET", NEWS_PATH, FakeReply::json(R"({"articles": [
             {"url": "https://n.example/1", "title": "奇幻新作", "domain": "n.example"},
             {"url": "https://n.example/2", "title": "愛情新作", "domain": "n.example"}]})"));
@@ -80,8 +80,8 @@
         testenv::wait_until([&] { return !page->is_busy(); });
     }
 
-    // Searches the news and approves the first result.
-    void search_and_approve() {
+    // Searches the news and waits until both results are in the table.
+    void search_news() {
         ResearchPanel* research = page->research_panel();
         research->use_trend_preset(QStringLiteral("fantasy fiction trends"));
         // The trend preset starts the search at once, so the page reports busy before any reply
@@ -89,11 +89,22 @@
         ASSERT_TRUE(page->is_busy());
         ASSERT_TRUE(testenv::wait_until([&] { return !research->is_busy(); }));
         ASSERT_EQ(research->table()->rowCount(), 2);
-        research->table()->selectRow(0);
+    }
+
+    // Approves the results selected in the table.
+    void approve_selection() {
+        ResearchPanel* research = page->research_panel();
         research->approve_button()->click();
         // Returns once the approval's write ends; the hand-over to the discussion has already run,
         // so callers can check the discussion directly.
         ASSERT_TRUE(testenv::wait_until([&] { return !research->is_approving(); }));
+    }
+
+    // Searches the news and approves the result in `row`.
+    void search_and_approve(int row = 0) {
+        ASSERT_NO_FATAL_FAILURE(search_news());
+        page->research_panel()->table()->selectRow(row);
+        approve_selection();
     }
 };
 
@@ -142,6 +153,37 @@
     ASSERT_EQ(provider->calls().size(), 1);
     EXPECT_TRUE(provider->calls()[0].prompt.contains(QStringLiteral("這些資料適合第二章嗎？")));
     EXPECT_FALSE(provider->calls()[0].prompt.contains(ResearchDiscussionPanel::DEFAULT_ANALYSIS_REQUEST));
+}
+
+TEST_F(ResearchDiscussionPanelTest, ResultsApprovedTogetherReachTheDiscussionAsOneText) {
+    provider->add(ScriptedProvider::answer(QStringLiteral("好。")));
+    ASSERT_NO_FATAL_FAILURE(search_news());
+    page->research_panel()->table()->selectAll();
+    approve_selection();
+    EXPECT_EQ(page->library_panel()->entries().size(), 2);
+    const QStringList& contexts = page->discussion_panel()->research_contexts();
+    ASSERT_EQ(contexts.size(), 1);
+    EXPECT_TRUE(contexts[0].contains(QStringLiteral("標題：奇幻新作")));
+    EXPECT_TRUE(contexts[0].contains(QStringLiteral("標題：愛情新作")));
+    ASSERT_TRUE(testenv::wait_until([&] { return !page->is_busy(); }));
+    EXPECT_EQ(provider->calls().size(), 1);
+}
+
+TEST_F(ResearchDiscussionPanelTest, ALaterApprovalAddsItsTextAndStartsAnotherCall) {
+    provider->add(ScriptedProvider::answer(QStringLiteral("第一個回答")));
+    provider->add(ScriptedProvider::answer(QStringLiteral("第二個回答")));
+    search_and_approve();
+    // The first answer has to be in, or the second approval would only attach its text.
+    ASSERT_TRUE(testenv::wait_until([&] { return !page->is_busy(); }));
+    search_and_approve(1);
+    ASSERT_TRUE(testenv::wait_until([&] { return !page->is_busy(); }));
+    EXPECT_EQ(page->library_panel()->entries().size(), 2);
+    EXPECT_EQ(page->discussion_panel()->research_contexts().size(), 2);
+    ASSERT_EQ(provider->calls().size(), 2);
+    EXPECT_FALSE(provider->calls()[0].prompt.contains(QStringLiteral("愛情新作")));
+    EXPECT_TRUE(provider->calls()[1].prompt.contains(QStringLiteral("標題：愛情新作")));
+    ASSERT_FALSE(page->discussion_panel()->messages().isEmpty());
+    EXPECT_EQ(page->discussion_panel()->messages().last().content, QStringLiteral("第二個回答"));
 }
 
 // The discussion is still answering when the approval lands, so the new text is only attached as
@@ -193,8 +235,7 @@
         // ends.
         const PathLockGuard held(repository->storage_path());
         ResearchPanel* research = page->research_panel();
-        research->use_trend_preset(QStringLiteral("fantasy fiction trends"));
-        ASSERT_TRUE(testenv::wait_until([&] { return !research->is_busy(); }));
+        ASSERT_NO_FATAL_FAILURE(search_news());
         research->table()->selectRow(0);
         research->approve_button()->click();
         ASSERT_TRUE(research->is_approving());
